The icon library tests repeat themselves in ways that hide what each case is about. Four of the bad-library cases spell out the same JSON and differ only in the icon path, and the duplicate-name test writes out the same structure by hand. The comparison of distinct pictures repeats its index expressions, and the letter-case test checks each spelling differently. Please reduce that repetition so that each case shows mainly what sets it apart. Keep the JSON inputs, expected log fragments and case names as they are. The upper-case and lower-case spellings of Kitchen should both get the same checks.

The clearest repetition is in the parameter table of IconLibraryBad. The cases parent_path, absolute_path, missing_file and not_an_image each carry a full library text with one entry named "X", and the only part of that text that varies is the value of "Icon". A reader has to compare four raw string literals to find that out. The no_name case has the same outer object as well, with an entry that lacks "Name".

FirstMatchingEntryWins writes the same structure once more, this time with two entries on one long line. The point of that test is that "Kitchen" and "kitchen" are both present with different icon files. The braces, brackets and key names around those four values are only the form that a library resource takes.

I want the form of the JSON to be stated once, in two small functions. EntryJson takes a name and an icon path and returns one entry, and LibraryJson wraps a list of entries in the "Data" array. They stay separate because the no_name case needs the array around an entry that EntryJson cannot express, since EntryJson always writes a "Name". That case passes its own literal entry to LibraryJson, so the missing key remains plain to see.

LibraryJson could take one string of entries already joined, which would be shorter. The duplicate-name test would then have to supply the comma itself, so part of the JSON syntax would return to the caller. I prefer a std::initializer_list<std::string>, with the separator written inside the function. This needs the standard header <initializer_list>, which I include directly next to <string>.

The separator needs a little care. The loop adds ", " before an entry unless that entry is the first in the list, which it decides by comparing the address of the entry with entries.begin(). One entry therefore produces no comma, and two entries produce exactly one between them. No trailing comma can appear, which matters because malformed text would make a case fail for the wrong reason.

For parent_path, the present literal is {"Data": [{"Name": "X", "Icon": "../secret.png"}]}. With the new functions, EntryJson("X", "../secret.png") gives {"Name": "X", "Icon": "../secret.png"}, and LibraryJson puts {"Data": [ before it and ]} after it. The result is the same text, including the spaces after the colons. FromJson therefore receives the same input, and the expected fragment "is not a packaged resource" still applies. The two entries of the duplicate-name test also come out as they are written today, because the separator is a comma followed by one space.

On top of these two functions I add BadIcon, which builds a BadLibrary from a case name, an icon path and an expected log fragment. Without it, each of the four cases would still repeat the entry name "X" and both function calls. The alternative is to give BadLibrary an icon field in place of json, but not_json, no_data and no_name have no complete entry to describe. Keeping the struct as it is lets all seven cases go through the same parameterised test, and their names and order do not change.

EntryJson does not escape its arguments. A name or path with a quote or a backslash in it would produce broken JSON, or JSON with a different meaning. None of the values used here contains either character, so an escaping routine would be unused code in a test. I state the restriction in the comment above the function, so that somebody who adds a case knows to write such an entry as a literal instead.

There is also a question of lifetime, because FromJson takes a std::string_view. Today FirstMatchingEntryWins passes a string literal, which lives for the whole program, whereas the new text is a std::string. I keep it in a local variable declared before the library, so it outlives every use of the library in that test. IconLibraryData stores its name as a std::string, so the library probably keeps no view of the text anyway, but the local variable means that the test does not depend on that.

IconsAreDistinctPictures has a smaller version of the same problem. Its comparison indexes library->Data four times, twice with i and twice with j, and the message is easy to get out of step with the comparison. Binding the two elements to const references called first and second removes that risk. I keep the index loops, because starting at i + 1 is what visits each pair once, and a helper for a single comparison would only move the code. The loop bounds and the guard for at least two icons stay the same.

LookupIgnoresLetterCase checks its two altered spellings unevenly. "KITCHEN" is checked with HasIcon and compared with the icon for "Kitchen", while "kitchen" is only checked for a non-null result. If "kitchen" returned the toilet icon, for example, the present test would pass. I fetch the icon for "Kitchen" once, require it to be non-null, and then run both spellings through the same two checks. In that example GetIconByName("kitchen") would differ from the kitchen icon, and the new test would fail and print the spelling. The present checks still hold under the new ones, because a spelling that equals a non-null icon is itself non-null.

The stronger lookup checks follow from the contract of IconLibrary, which says that lookups ignore letter case and that the first matching entry supplies the icon. All three spellings must therefore reach the same entry, and so the same shared pointer. I use ASSERT_TRUE for the reference icon, because comparing two null pointers would otherwise count as success. If that assertion fails, the later checks for "Sauna" and the empty name do not run, which is acceptable because a packaged library without a kitchen icon is already broken. No separate test is needed for the JSON functions: a mistake in the text they build would most likely show up as a wrong log fragment in the bad cases or a wrong entry count in the duplicate-name test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/Log.h"
@@ -28,6 +29,25 @@
     }
     void TearDown() override { IconLibrary::ResetInstance(); }
 };
+
+// The JSON text of one complete entry. Both values go in as they are, without escaping, so they
+// must not contain quotes or backslashes.
+std::string EntryJson(const std::string& name, const std::string& icon) {
+    return R"({"Name": ")" + name + R"(", "Icon": ")" + icon + R"("})";
+}
+
+// The JSON text of a library resource with the given entries, in the given order. An entry is any
+// JSON text, so a faulty one can be written out by hand.
+std::string LibraryJson(std::initializer_list<std::string> entries) {
+    std::string json = R"({"Data": [)";
+    for (const std::string& entry : entries) {
+        if (&entry != entries.begin()) {
+            json += ", ";
+        }
+        json += entry;
+    }
+    return json + "]}";
+}
 
 TEST_F(IconLibraryTest, HasAnIconForEveryRoomType) {
     // Capturing starts before the library is loaded, so complaints made during loading are caught
@@ -51,20 +71,25 @@
     // With fewer than two icons the loops below would compare nothing and pass.
     ASSERT_GE(library->Data.size(), 2u);
     for (size_t i = 0; i < library->Data.size(); ++i) {
+        const Velto::IconLibraryData& first = library->Data[i];
         // Starting at i + 1 visits each pair once and never compares an icon with itself; three
         // icons give three pairs.
         for (size_t j = i + 1; j < library->Data.size(); ++j) {
-            EXPECT_NE(library->Data[i].Icon->GetPixels(), library->Data[j].Icon->GetPixels())
-                << library->Data[i].Name << " and " << library->Data[j].Name;
+            const Velto::IconLibraryData& second = library->Data[j];
+            EXPECT_NE(first.Icon->GetPixels(), second.Icon->GetPixels()) << first.Name << " and " << second.Name;
         }
     }
 }
 
 TEST_F(IconLibraryTest, LookupIgnoresLetterCase) {
     std::shared_ptr<IconLibrary> library = IconLibrary::Instance();
-    EXPECT_TRUE(library->HasIcon("KITCHEN"));
-    EXPECT_EQ(library->GetIconByName("KITCHEN"), library->GetIconByName("Kitchen"));
-    EXPECT_NE(library->GetIconByName("kitchen"), nullptr);
+    std::shared_ptr<Platform::Texture> kitchen = library->GetIconByName("Kitchen");
+    // Without this, lookups that all return null would compare equal below.
+    ASSERT_TRUE(kitchen);
+    for (const char* name : {"KITCHEN", "kitchen"}) {
+        EXPECT_TRUE(library->HasIcon(name)) << name;
+        EXPECT_EQ(library->GetIconByName(name), kitchen) << name;
+    }
     EXPECT_FALSE(library->HasIcon("Sauna"));
     EXPECT_EQ(library->GetIconByName("Sauna"), nullptr);
     EXPECT_EQ(library->GetIconByName(""), nullptr);
@@ -80,8 +105,9 @@
 }
 
 TEST_F(IconLibraryTest, FirstMatchingEntryWins) {
-    std::shared_ptr<IconLibrary> library = IconLibrary::FromJson(
-        R"({"Data": [{"Name": "Kitchen", "Icon": "icons/kitchen.png"}, {"Name": "kitchen", "Icon": "icons/toilet.png"}]})");
+    const std::string json =
+        LibraryJson({EntryJson("Kitchen", "icons/kitchen.png"), EntryJson("kitchen", "icons/toilet.png")});
+    std::shared_ptr<IconLibrary> library = IconLibrary::FromJson(json);
     // Both entries are kept although their names differ only in case; the lookup, not the loading,
     // settles on the first.
     ASSERT_EQ(library->Data.size(), 2u);
@@ -94,6 +120,11 @@
     // A fragment of the expected log line, not the whole of it.
     std::string expected;
 };
+
+// A library whose single entry is well formed, so that only its icon path can be at fault.
+BadLibrary BadIcon(const std::string& name, const std::string& icon, const std::string& expected) {
+    return BadLibrary{name, LibraryJson({EntryJson("X", icon)}), expected};
+}
 
 void PrintTo(const BadLibrary& c, std::ostream* os) { *os << c.name; }
 
@@ -119,15 +150,11 @@
     Libraries, IconLibraryBad,
     ::testing::Values(BadLibrary{"not_json", "{", "library does not read"},
                       BadLibrary{"no_data", R"({"Icons": []})", "library does not read"},
-                      BadLibrary{"no_name", R"({"Data": [{"Icon": "icons/kitchen.png"}]})", "without \"Name\""},
-                      BadLibrary{"parent_path", R"({"Data": [{"Name": "X", "Icon": "../secret.png"}]})",
-                                 "is not a packaged resource"},
-                      BadLibrary{"absolute_path", R"({"Data": [{"Name": "X", "Icon": "/etc/passwd"}]})",
-                                 "is not a packaged resource"},
-                      BadLibrary{"missing_file", R"({"Data": [{"Name": "X", "Icon": "icons/nothing.png"}]})",
-                                 "not found"},
-                      BadLibrary{"not_an_image", R"({"Data": [{"Name": "X", "Icon": "IconLibrary.json"}]})",
-                                 "not a PNG or JPEG"}),
+                      BadLibrary{"no_name", LibraryJson({R"({"Icon": "icons/kitchen.png"})"}), "without \"Name\""},
+                      BadIcon("parent_path", "../secret.png", "is not a packaged resource"),
+                      BadIcon("absolute_path", "/etc/passwd", "is not a packaged resource"),
+                      BadIcon("missing_file", "icons/nothing.png", "not found"),
+                      BadIcon("not_an_image", "IconLibrary.json", "not a PNG or JPEG")),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
